The header comment of the mediation tests says that account settings come from ads.json in the services folder. A world that is given no services folder reads them from Services inside the package instead, and the baked package is the only visible user of that default. No small settings file pins it down. Please cover the default with known values: the package's Services answers when no services folder is set, a services folder wins when both hold a file, and a bad account file or a bad network list in a package leaves the other one working.

The header comment names one source for the account settings, which is ads.json in the services folder. The engine has a second one. The servicesPath comments in WorldConfig and in TestWorld::Options both say that an empty path means the package's "Services". A shipped game probably depends on that default, so the tests for this configuration should state it and check it directly.

The baked package test already touches the default. It sets only packagePath, so the ids it asks for have to come from the package's own Services. What I see of that test, though, is a loop over placement numbers in content that was baked elsewhere, with no fixed text to compare against. Content like that can show that something answers, but it cannot easily show which file answered. For that I need small files whose values I choose.

The first obstacle is Folder::Write. It opens an ofstream on m_path / name and streams the text into it. An ofstream does not create missing folders, and a failed open raises no exception by default. With the name "Services/ads.json" in a fresh Folder, the stream fails to open, the text is dropped and no file exists. A test built on that would then fail later with empty ids, far from the real cause.

I therefore want Write to create the parent folders of the file first. For "Services/ads.json" it creates Services under the test's folder and then writes the file into it. For a plain name such as "ads.json" the parent is m_path itself, and create_directories does nothing when the folder is already there. Every present call keeps its result, and the file is still closed at the end of the statement.

The alternative is to let each test create the Services folder before it writes. That repeats the same filesystem call in several tests, and a test that forgets it fails in the silent way described above. Passing a Folder for a nested path would be heavier still, because a Folder chooses its own random name. Making Write accept a nested name is the smallest change that leaves the tests readable.

The second need is a way to tell the two sources apart. If both files held the values of kAccount, a world that read the wrong one would still pass. I add a second account file in which every value differs: the application id is "app~package", the units start with "package/", and the keyword is "castles" where kAccount has "dolls". A wrong source then shows up as a plain text mismatch.

Three tests need to compare a whole account, so one helper does it. It takes the application id, the prefix of the units and the keyword, and it asks for one placement from each of the six ad units. Checking only the banner would be shorter, but it would miss a reader that mixes entries from two files. The placement goes into SCOPED_TRACE, so a failure names the one that is wrong.

The options builders WithServices and WithPackage each set one path. The precedence test needs both, so I add a builder that starts from WithPackage and fills in servicesPath. Changing the signature of either existing builder would touch tests that have no interest in the other folder, so I leave both as they are.

The first new test gives a world only a package whose Services holds the second account. Gameplay_Banner should then answer "package/banner" and the application id should be "app~package". The test next overwrites the file with kAccount and expects the same answers as before, because the header says that settings are read once per world. After Restart it expects "unit/banner", "app~1" and "dolls". This carries the read-once rule over to the default location, where the neighbouring test covers only an explicit folder.

The second test puts kAccount in a services folder and the other account in the package's Services. The path comments give the package's folder a role only when servicesPath is empty, so the explicit folder has to win, and Gameplay_Banner answers "unit/banner", not "package/banner". I repeat the check after Restart, since a new world is built from the same options and should make the same choice.

I deliberately leave one combination out. When a services folder is set but holds no ads.json, the comments suggest that the package is not consulted, yet they describe an empty path and not a missing file. The precedence test has a file in both places, so it claims only what the comments clearly say.

The third test covers two files that now live in one package: AdNetworkSetting.json at its root and ads.json under Services. In its first half the account file is "[1, 2]", which is not an object, while the list is [2]. The banner id and the keyword are empty and ads.json is named in exactly one error, but the current network is still FAN. FAN is a useful value here, because GoogleAdmob is also the fallback and would not prove that the list had been read.

The second half turns this around. The list file holds "adNetworks: 3", which is not JSON, and the account file is good. The current network falls back to GoogleAdmob with an error that names AdNetworkSetting, the full package account still answers, and no error mentions ads.json. Each half runs in its own block, because only one world exists at a time and the first must end before the second begins.

Finally, the comments have to match. The header should say where account settings come from when a world has no services folder, and the comment on Write should say that a name may contain folders. A short remark in the baked package test explains why it can ask for account settings without setting servicesPath. None of the existing expectations changes, and the new ones rest on the documented default and on the fallback rules that the header comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON settings, starts a world over them and checks the ad unit ids, placement kinds
  * and current network that come out, along with what is logged. Account settings come from
- * ads.json in the services folder, the network list from AdNetworkSetting.json in the package.
+ * ads.json in the services folder, the network list from AdNetworkSetting.json in the package. A
+ * world that is given no services folder reads ads.json from the folder Services in the package.
  * Account settings are read once per world, so a file must be written before the first lookup, and
  * a later change shows after Restart. Bad settings lead to empty ids or to the GoogleAdmob
  * default, so the log is what tells the cause.
@@ -41,9 +42,12 @@
   }
   // Replaces a file of the same name. Binary mode keeps the bytes as given, and the temporary
   // stream is closed at the end of the statement, so the text is written out before a world reads
-  // it.
+  // it. The name may contain folders, as in Services/ads.json; missing ones are created, because a
+  // stream does not create them and would drop the text without a word.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(m_path / name, std::ios::binary) << text;
+    const std::filesystem::path file = m_path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   const std::filesystem::path& path() const { return m_path; }
 
@@ -59,6 +63,15 @@
   "interstitialKeyword": "dolls"
 })";
 
+// Every value differs from kAccount, so an answer tells which of two files it was read from.
+constexpr const char* kPackageAccount = R"({
+  "appId": "app~package",
+  "adUnits": {"splashInterstitial": "package/splash", "banner": "package/banner",
+              "collapsibleBanner": "package/collapsible", "interstitial": "package/inter",
+              "rewarded": "package/rewarded", "appOpen": "package/open"},
+  "interstitialKeyword": "castles"
+})";
+
 TestWorld::Options WithServices(const Folder& services) {
   TestWorld::Options options;
   options.servicesPath = services.path();
@@ -69,6 +82,35 @@
   TestWorld::Options options;
   options.packagePath = package.path();
   return options;
+}
+
+// For the cases where either folder could answer.
+TestWorld::Options WithServicesAndPackage(const Folder& services, const Folder& package) {
+  TestWorld::Options options = WithPackage(package);
+  options.servicesPath = services.path();
+  return options;
+}
+
+// Checks a whole account, with one placement for each ad unit. The prefix is what the units of the
+// expected file start with: "unit/" in kAccount, "package/" in kPackageAccount.
+void ExpectAccount(const std::string& appId, const std::string& prefix, const std::string& keyword) {
+  const struct {
+    int placement;
+    const char* unit;
+  } units[] = {
+      {AdPlacement::Gameplay_Banner, "banner"},
+      {AdPlacement::BackShowroom_Interstitial, "inter"},
+      {AdPlacement::Inter_Splash, "splash"},
+      {AdPlacement::Gacha_Freecoin_Rewarded, "rewarded"},
+      {AdPlacement::Splash_AppOpenAd, "open"},
+      {AdPlacement::Gameplay_BannerCollapsible, "collapsible"},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.placement);
+    EXPECT_EQ(CustomMediation::GetAdmobID(u.placement), prefix + u.unit);
+  }
+  EXPECT_EQ(CustomMediation::GetAdmobAppID(), appId);
+  EXPECT_EQ(CustomMediation::GetInterstitialKeyword(), keyword);
 }
 
 // Logged tells whether a message is there; counting is needed to prove it came once.
@@ -198,7 +240,32 @@
   EXPECT_EQ(CustomMediation::GetAdmobID(AdPlacement::Gameplay_Banner), "");
 }
 
+TEST(CustomMediationTest, WithoutAServicesFolderThePackagesServicesAnswer) {
+  Folder package;
+  package.Write("Services/ads.json", kPackageAccount);
+  TestWorld world(WithPackage(package));
+  ExpectAccount("app~package", "package/", "castles");
+  // Read once per world here too: the new text shows only after Restart.
+  package.Write("Services/ads.json", kAccount);
+  ExpectAccount("app~package", "package/", "castles");
+  world.Restart();
+  ExpectAccount("app~1", "unit/", "dolls");
+  EXPECT_FALSE(world.Logged(engine::LogType::Error, "ads.json"));
+}
+
+TEST(CustomMediationTest, AServicesFolderIsReadInPlaceOfThePackagesServices) {
+  Folder services;
+  Folder package;
+  services.Write("ads.json", kAccount);
+  package.Write("Services/ads.json", kPackageAccount);
+  TestWorld world(WithServicesAndPackage(services, package));
+  ExpectAccount("app~1", "unit/", "dolls");
+  world.Restart();
+  ExpectAccount("app~1", "unit/", "dolls");
+}
+
 TEST(CustomMediationTest, TheBakedPackageHasEveryAccountSettingAndTheNetworkList) {
+  // No services folder is set, so the account settings are those in the package's Services.
   TestWorld::Options options;
   options.packagePath = TestWorld::BakedPackage();
   TestWorld world(options);
@@ -250,6 +317,33 @@
   }
 }
 
+TEST(AdNetworkSettingTest, ABadFileInThePackageLeavesTheOtherOneWorking) {
+  {
+    SCOPED_TRACE("bad account settings");
+    Folder package;
+    package.Write("Services/ads.json", "[1, 2]");
+    // FAN and not GoogleAdmob, which would also come out if the list were not read.
+    package.Write("AdNetworkSetting.json", R"({"adNetworks": [2]})");
+    TestWorld world(WithPackage(package));
+    EXPECT_EQ(CustomMediation::GetAdmobID(AdPlacement::Gameplay_Banner), "");
+    EXPECT_EQ(CustomMediation::GetInterstitialKeyword(), "");
+    EXPECT_EQ(CustomMediation::CurrentAdNetwork(), AD_NETWORK::FAN);
+    EXPECT_EQ(Count(world, engine::LogType::Error, "ads.json"), 1);
+    EXPECT_FALSE(world.Logged(engine::LogType::Error, "AdNetworkSetting"));
+  }
+  {
+    SCOPED_TRACE("bad network list");
+    Folder package;
+    package.Write("Services/ads.json", kPackageAccount);
+    package.Write("AdNetworkSetting.json", "adNetworks: 3");
+    TestWorld world(WithPackage(package));
+    EXPECT_EQ(CustomMediation::CurrentAdNetwork(), AD_NETWORK::GoogleAdmob);
+    ExpectAccount("app~package", "package/", "castles");
+    EXPECT_TRUE(world.Logged(engine::LogType::Error, "AdNetworkSetting"));
+    EXPECT_FALSE(world.Logged(engine::LogType::Error, "ads.json"));
+  }
+}
+
 TEST(AdNetworkSettingTest, SetCurrentLastsUntilCheckReadsTheAssetAgain) {
   Folder package;
   package.Write("AdNetworkSetting.json", R"({"adNetworks": [3]})");
